When both sides of a merge changed an object's Date and Time and the dates are equal, the later time decides whose values the merged object keeps. Times written on a 12-hour clock are misjudged: "1:15:00 PM" counts as earlier than "11:40:00 AM", and "12:20:00 AM" counts as later than "9:30:00 AM". The merged object then carries the older stamp. The comparison should respect AM and PM, in either letter case and also written as "p.m.", including when one side uses a 12-hour clock and the other a 24-hour clock. Times without such a mark should compare as they do today.

TimeNumber turns a Time value into one number by reading up to three runs of digits, whatever stands between them, and combining them as hours times 10000, minutes times 100 and seconds. Letters therefore count only as separators. That is enough for a 24-hour clock, but on a 12-hour clock the letters after the digits carry half of the meaning, and the function drops them.

The result matters in ObjectProperties. When neither side still has the original's stamp and both dates are valid and equal, modifiedLater is true only if aTime is greater than bTime. Suppose the modified side has "1:15:00 PM" and the target has "11:40:00 AM" on the same day. Today these become 11500 and 114000, so the target wins although the modified side is more than an hour and a half later. With the mark taken into account they become 131500 and 114000, and the modified side wins.

Noon and midnight need their own care, because 12 is the first hour of each half of the day and not the last. "12:20:00 AM" gives 122000 today, which beats the 93000 of "9:30:00 AM". Adding twelve hours for PM alone would leave this case wrong, and would also turn "12:20:00 PM" into hour 24. Taking the hour modulo 12 first and then adding 12 for the afternoon handles both: "12:20:00 AM" gives 2000, and "12:20:00 PM" stays 122000.

I considered a clock setting in TMergeOptions, next to ModifiedDates and TargetDates. Dates need such a setting because 03/04/21 does not say which field is the month. A 12-hour time does say which half of the day it means, so the value itself is sufficient and the user has nothing to configure. It also lets each side follow its own clock: "2:05:09 PM" becomes 140509 and compares correctly with a plain "13:00:00", whereas today it gives 20509 and loses.

To recognise the mark, I collect the ASCII letters of the value in lower case and compare the result with "am" and "pm". Looking only at the end of the text would be fragile, since a value can probably stand in brackets, as in "[ 1:15:00 PM]", and some regional settings write "p.m." or "p. m.". Collecting letters skips brackets, dots and blanks without a special case for each. It is also strict, because any other word gives a different string and leaves the time as it is. cal::IsLetter already does the ASCII test, and it takes an unsigned char, so I cast before calling it.

An hour above 12 next to a mark, such as "14:05:09 PM", is already a 24-hour value, so I leave it alone instead of rejecting the time. The rule that fewer than two runs of digits give nothing also stays, because the conversion comes after that check. A time without a mark skips the conversion, so its number is the same as before. "12:00:00 AM" now becomes 0, the same number that value_or(0) supplies for a missing time, and "00:00:00" already behaves that way.

The stamp comparison that comes first stays textual. It asks whether a side left Date and Time as the original had them, and it should keep picking the other side in that case, before any time is converted. The conversion thus affects the choice only when that test has settled nothing and the two dates are equal. The comments there should say that times are read on the clock they are written in, since that is now part of how the later side is found.

A test should go through MergeObject with an original whose stamp differs from both sides, and give both sides the same date. It should pin the 1:15 PM against 11:40 AM pair with the sides in both orders, the 12:20 AM against 9:30 AM pair, and one 12-hour time against a 24-hour time. A lower-case "p.m." and a bracketed value are worth a case each, along with a pair of unmarked times to show that their result holds.

@@ -54,11 +54,25 @@
          std::string(line.substr(at + old.size()));
 }
 
-// hh:mm:ss as one number; nothing when the text holds no time.
+// The half of the day a 12-hour time names; hdNone for a time without such a mark.
+enum class THalfDay : std::uint8_t { hdNone, hdMorning, hdAfternoon };
+
+// Only the letters of the text count, in either case, so that "2:05:09 PM", "[ 2:05:09 PM]" and
+// "2:05:09 p.m." all name the afternoon; any other word is no mark.
+THalfDay HalfDayOf(std::string_view text) {
+  std::string letters;
+  for (char c : text)
+    if (cal::IsLetter(static_cast<unsigned char>(c))) letters += static_cast<char>(c | 0x20);
+  if (letters == "am") return THalfDay::hdMorning;
+  if (letters == "pm") return THalfDay::hdAfternoon;
+  return THalfDay::hdNone;
+}
+
+// hh:mm:ss as one number on the 24-hour clock; nothing when the text holds no time.
 std::optional<std::int32_t> TimeNumber(std::string_view text) {
   // Up to three runs of digits are read, whatever parts them; a fourth run ends the scan, and a
-  // run above 99999 or fewer than two runs give nothing. "14:05:09" gives 140509, "14:05" gives
-  // 140500.
+  // run above 99999 or fewer than two runs give nothing. "14:05:09" and "2:05:09 PM" give 140509,
+  // "14:05" gives 140500.
   std::int32_t fields[3] = {0, 0, 0};
   int n = -1;
   bool inDigits = false;
@@ -73,6 +87,13 @@
     }
   }
   if (n < 1) return std::nullopt;
+  // 12 is the first hour of either half: "12:20:00 AM" gives 2000, "12:20:00 PM" gives 122000. An
+  // hour above 12 is one of the 24-hour clock already, whatever mark stands beside it.
+  const THalfDay half = HalfDayOf(text);
+  if (half != THalfDay::hdNone && fields[0] <= 12) {
+    fields[0] %= 12;
+    if (half == THalfDay::hdAfternoon) fields[0] += 12;
+  }
   return fields[0] * 10000 + fields[1] * 100 + fields[2];
 }
 
@@ -263,7 +284,7 @@
   bool modifiedLater = false;
   // A side whose stamp equals the original's did not change it, so the other side's wins: b
   // unchanged picks a, a unchanged picks b. Otherwise the dates are compared, each read in its own
-  // side's order.
+  // side's order, and on equal dates the times, each read on the clock it is written in.
   if (o && stamp(FO, o) == stamp(&FB, &b)) {
     modifiedLater = true;
   } else if (!(o && stamp(FO, o) == stamp(&FA, &a))) {
@@ -273,7 +294,8 @@
     const auto bTime = TimeNumber(value(&FB, child(&b, "Time")));
     // A valid date beats an invalid one, and on equal dates the later time wins, a missing time
     // counting as 0. a 15.03.21 10:00:00 and b 14.03.21 23:00:00, both day-first, give 20210315 >
-    // 20210314, so a is later. Neither valid picks b.
+    // 20210314, so a is later. On one date, a 1:15:00 PM and b 11:40:00 AM give 131500 > 114000,
+    // so a is later again. Neither valid picks b.
     if (aDate && bDate)
       modifiedLater =
           *aDate > *bDate || (*aDate == *bDate && aTime.value_or(0) > bTime.value_or(0));
